The POSIX single-instance code repeats itself wherever something can go wrong. The test for "right type and owned by this user" is written out three times, `ownDirectory` spells the same message prefix in every failure branch, and `WritePrivateFile` has three nearly identical blocks that save the reason, unlink the temporary file and return. A wording or clean-up fix has to be made in several spots, and one is easily missed. Please state each of these once. Behaviour must stay as it is: the same checks in the same order, the same message texts, and the same clean-up.

The failure handling here is correct, but it is written out by hand at each step. Three kinds of repetition stand out: the type and ownership test, the message prefix for the private directory, and the clean-up of the temporary file. I want to reduce each of them to one statement without changing what a caller gets back.

The type and ownership test appears three times. `isOwnPrivateDirectory` asks for a successful `lstat`, `S_ISDIR` and a matching `st_uid` in one boolean expression. `ownDirectory` asks the same three questions as separate `if` blocks, because it has to say which one failed. `AcquireSingleInstance` asks them again with `fstat` and `S_ISREG`, and stores the answer in `refused`. The order is the same in all three: the call itself, then the type, then the owner.

What differs between the three is small: which call fills the `struct stat`, which file type is wanted, and whether the reason is used. So one function, `whyNotOurs`, can take the return value of the stat call, the filled struct and the wanted type, and return the reason as a `const char*`, or null when nothing is wrong. `isOwnPrivateDirectory` compares the result with `nullptr`, and the other two callers pass the reason on to their message.

I considered letting the function take a path and call `lstat` itself. That would suit the two directory callers, but the lock file is examined through its open descriptor with `fstat`, and I do not want to turn that into a second lookup by path. Leaving the call at the call site also keeps it obvious that the directories are examined with `lstat`. Passing `::lstat(path.c_str(), &st)` and `st` in one argument list is safe, because `st` is bound by reference and is read only inside the function body, after the call has completed.

The reason for a failed stat call comes from `errno`, so `whyNotOurs` has to read it before it does anything else. It does so in its first line, and evaluating the remaining arguments makes no system call. The pointer from `std::strerror` is used soon after it is returned. In `AcquireSingleInstance` there is a `::close(fd)` between the two, exactly as there is today with `refused`.

The mode bits for group and others stay outside the shared function, because the two directory callers treat them differently. `isOwnPrivateDirectory` answers false when `st.st_mode & 077` is not zero, whereas `ownDirectory` repairs such a directory with `chmod` and fails only if that call fails. Both still need the filled struct after the test, which is another reason for the caller to own `st`.

The second repetition is the text `"private directory " + dir + ": "`, which `ownDirectory` builds in six branches. One of them, the branch for a missing parent, assembles it in two steps through a local `error` string. A local lambda called `failed` can hold the prefix and take only the reason. `AcquireSingleInstance` already reports through a helper of that name, so this follows a habit that exists here.

Take a `dir` of `/tmp/orvane-gui-1000` that turns out to be a regular file. Today `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, and the `S_ISDIR` branch returns "private directory /tmp/orvane-gui-1000: not a directory". With the shared test, `whyNotOurs` returns "not a directory" because the type bits are not `S_IFDIR`, and `failed` puts the same prefix in front of it, so the text is identical. For a parent that cannot be created, the reason passed in is the parent path, a colon and the system's text, which again gives today's message.

The third repetition is in `WritePrivateFile`. After the temporary file is open, a failed write, a failed `close` and a failed `rename` each copy the system's text into `why`, unlink the file and return. The write branch also has to close the descriptor. The copy into `why` is needed because `close` and `unlink` may overwrite `errno`, and each branch has to get that ordering right by itself.

Keeping the error number in one `err` variable makes the sequence linear. `log::WriteFully` already returns an error number, with 0 for success, so `err` starts with its result. The descriptor is then closed in every case, and a `close` error is taken only when the write succeeded. `rename` runs only while `err` is still 0. If `err` is 0 at the end, the function returns success; otherwise it unlinks the temporary file once and reports. A small `step` variable keeps "write" for the first two failures and becomes "rename" for the last.

For example, with `dir` as `/run/user/1000`, `name` as `secret` and a process id of 4242, the temporary file is `/run/user/1000/secret.4242.tmp`. If the write fails with `ENOSPC`, the present code closes the descriptor, unlinks that file and returns "write /run/user/1000/secret.4242.tmp: " followed by the system's text for `ENOSPC`. In the linear form `err` holds `ENOSPC`, `close` runs and cannot replace it even if it fails too, `rename` is skipped, the file is unlinked, and the message is the same. If only `rename` fails, `step` is "rename" and the message starts with that word, as it does now.

The failure to create the temporary file must stay separate from this path. The file is opened with `O_EXCL`, so when `open` fails there is nothing of ours to unlink, and the present code returns directly. I keep that early return and share only the message format, through a `failed` lambda that takes the step and the error number. A guard object that closes and unlinks in its destructor would also work, but `close` has a result that must be checked here and a successful `rename` would have to disarm it, so it would be more machinery than the few lines it replaces.

Callers should notice nothing. `main.cpp` takes the lock, asks for the private directory and writes the bridge token file there, and it passes the directory error on when there is none. The signatures, the `LockFailure` kinds and the message texts all stay as they are, so neither the header nor any caller has to change.

The existing tests already take locks and cover the choice of directory, including links in its place, and they write a private file twice, so they exercise the successful paths through all of this. What would be worth pinning down is the wording: a regular file in the directory's place should give "not a directory" after the prefix, and a directory in the lock file's place should still be refused. For `WritePrivateFile`, a target name that is already a directory makes `rename` fail, and a test can check that the message starts with "rename" and that no `.tmp` file remains.

@@ -33,12 +33,23 @@
   return value != nullptr ? value : "";
 }
 
+// Why what `st` describes is not ours to use: the stat call that filled it
+// failed (`statResult` is what that call returned, errno still its own), it
+// is not of the wanted type (S_IFDIR or S_IFREG), or another user owns it.
+// Null when nothing is wrong. The caller makes the call itself, so that it
+// chooses between lstat on a path and fstat on an open descriptor.
+const char* whyNotOurs(int statResult, const struct stat& st, mode_t type) {
+  if (statResult != 0) return std::strerror(errno);
+  if ((st.st_mode & S_IFMT) != type) return type == S_IFDIR ? "not a directory" : "not a regular file";
+  if (st.st_uid != ::geteuid()) return "owned by another user";
+  return nullptr;
+}
+
 // A directory that only this user may enter: a real directory (lstat, so not
 // a link to one), owned by us, with no rights for group or others.
 bool isOwnPrivateDirectory(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  return whyNotOurs(::lstat(path.c_str(), &st), st, S_IFDIR) == nullptr && (st.st_mode & 077) == 0;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -64,32 +75,21 @@
 // 0700, then makes sure it is a real directory of ours that nobody else may
 // enter.
 text::Result<std::string> ownDirectory(const std::string& dir, bool withParents) {
+  auto failed = [&dir](const std::string& why) {
+    return text::Fail("private directory " + dir + ": " + why);
+  };
   for (std::size_t slash = withParents ? dir.find('/', 1) : std::string::npos; slash != std::string::npos;
        slash = dir.find('/', slash + 1)) {
     const std::string parent = dir.substr(0, slash);
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      std::string error = "private directory " + dir;
-      error += ": " + parent + ": " + std::strerror(errno);
-      return text::Fail(error);
+      return failed(parent + ": " + std::strerror(errno));
     }
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return text::Fail("private directory " + dir + ": " + std::strerror(errno));
-  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failed(std::strerror(errno));
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    return text::Fail("private directory " + dir + ": " + std::strerror(errno));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return text::Fail("private directory " + dir + ": not a directory");
-  }
-  if (st.st_uid != ::geteuid()) {
-    return text::Fail("private directory " + dir + ": owned by another user");
-  }
+  if (const char* why = whyNotOurs(::lstat(dir.c_str(), &st), st, S_IFDIR)) return failed(why);
   // Ours, but opened up (by hand, or under a wide umask by an old build).
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-    return text::Fail("private directory " + dir + ": " + std::strerror(errno));
-  }
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return failed(std::strerror(errno));
   return dir;
 }
 
@@ -132,15 +132,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return failed("open", std::strerror(errno));
   struct stat st {};
-  const char* refused = nullptr;
-  if (::fstat(fd, &st) != 0) {
-    refused = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = "not a regular file";
-  } else if (st.st_uid != ::geteuid()) {
-    refused = "owned by another user";
-  }
-  if (refused != nullptr) {
+  if (const char* refused = whyNotOurs(::fstat(fd, &st), st, S_IFREG)) {
     ::close(fd);
     return failed("open", refused);
   }
@@ -159,28 +151,26 @@
   std::string path = dir + "/" + std::string(name);
   std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
   ::unlink(temp.c_str());  // a leftover of an earlier process with our pid
+  auto failed = [&temp](const std::string& step, int err) {
+    return text::Fail(step + " " + temp + ": " + std::strerror(err));
+  };
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return text::Fail("create " + temp + ": " + std::strerror(errno));
+  if (fd < 0) return failed("create", errno);
   // The mode given to open is narrowed by the umask only, never widened;
   // state it anyway so the file is 0600 whatever the umask.
   ::fchmod(fd, 0600);
-  if (int err = log::WriteFully(fd, content)) {
-    std::string why = std::strerror(err);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return text::Fail("write " + temp + ": " + why);
+  // The first failure is the one reported. Its number is kept in err, since
+  // the clean-up may change errno; the descriptor is closed either way.
+  const char* step = "write";
+  int err = log::WriteFully(fd, content);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    step = "rename";
+    err = errno;
   }
-  if (::close(fd) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return text::Fail("write " + temp + ": " + why);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return text::Fail("rename " + temp + ": " + why);
-  }
-  return {};
+  if (err == 0) return {};
+  ::unlink(temp.c_str());
+  return failed(step, err);
 }
 
 }  // namespace orvane::app
